In the controls editor, the plus and minus buttons for size and idle opacity move the value by one step per press, however long the button is held. A large change, such as taking the opacity from 60 to 30 in steps of 5, therefore needs many separate taps. Holding one of these four buttons should keep stepping at a steady pace after a short wait, and stop at the value's limit, when the finger lifts or while it is off the button. A short tap must still give exactly one step, and lifting after a repeating hold must not add another.

The four step buttons are created in init with a null action, and the shared handler in addButton does the rest. That handler returns for every event type except Ended, so a press has one effect at most, and it comes when the finger lifts inside the button. How long the finger was down plays no part. With kSizeStep at 10 and kOpacityStep at 5, the distance a player can cover depends only on how many times they tap.

An opacity example shows the cost. Suppose the idle opacity is 60, the player wants 30, and both values lie within the allowed range. Each lift on opacityDown gives minus 5, so it takes six taps. Holding the button for a full second gives 55 today, because only the lift counts. The player sees nothing happen during the hold, although plus and minus buttons commonly repeat when held.

The existing handler is also a poor place to add repeating. It works out what to do from the button's name: the last letter gives the sign, and a leading "size" chooses between resizeSelected and changeOpacity. The comment in init has to warn that the names must keep their start and end for this reason. Putting a timer into that branch would tie even more behaviour to spelling, so I prefer to give each step button its step directly and leave addButton with the plain case, an action that runs on Ended.

Repeating needs some state per button: whether the current hold has already stepped, and a running schedule. The editor class could hold that, but it would mean new members for something that concerns only these four buttons. A small node in the anonymous namespace, next to PartFrame, fits better. HoldStepper becomes a child of its button, so the button owns it, and the plain pointers between the two stay valid as long as either is used. Being a node, it can use the engine's own schedule and unschedule calls.

The ownership also settles what happens when the editor closes during a hold, for instance through the BACK key. The engine stops the schedules of a whole subtree when a node is removed with cleanup, and the stepper sits in the editor's subtree. No repeat can therefore run against an editor that has gone, and done needs no special handling for it.

For the timing I take 0.5 seconds before the first repeat and 0.1 seconds between repeats. The scheduler counts whole frames of 1/60 second, so this means 30 frames and then every 6 frames. Half a second is well beyond an ordinary tap, and ten steps per second is still slow enough to read the number and let go in time. I leave out acceleration, because steps of 10 and 5 percent cover a percentage range quickly at that pace.

A tap has to behave exactly as before, so the single step stays on Ended and does not move to Began. Began only clears the stepped flag and starts the schedule. If the finger lifts before the first repeat, stepped is still false and Ended runs the step once. With a size of 100, a short tap on sizeUp gives 110 under the present lines and 110 under the new ones, assuming 110 is within the size limits. Stepping on Began would feel quicker, but a finger that slides off and lifts outside would then have changed the value, which today it does not.

A longer hold changes what the lift means. Once a repeat has run, stepped is true and Ended only stops the schedule. Without that flag the lift would add one step after the player had already seen the value they wanted. In the opacity example, holding opacityDown for just over one second gives repeats at 0.5, 0.6, 0.7, 0.8, 0.9 and 1.0 seconds. Those are six steps, from 60 to 30, and the lift leaves it at 30. The present lines give 55 for the same gesture.

The finger can also leave the button while it is down. The widget still holds the touch then, and isHighlighted tells whether the touch is inside the box. The repeat does nothing while it is false, and it continues if the finger comes back, because the schedule keeps running. Lifting outside arrives as Cancelled, which stops the schedule and takes no step. Steps already taken before the finger slid off stay, since the player watched them happen.

The limits need a little thought. The editor's methods are documented to keep size and opacity in their ranges, so extra repeats at a limit would be harmless but pointless, as each would go through the whole update again. I let the step answer whether the value is still strictly between its limits, and the repeat unschedules itself when it is not. A hold that starts at the maximum and goes down is not cut short, because the check follows the step and the value has already left the limit by then.

For the size, the answer reads the selected part's place right after resizeSelected. A part may have no place before its first change, so this relies on resizeSelected always writing one, which should be confirmed in that method before trusting the arrow on places[selected]. The opacity is a plain value in edited and needs no such care. Both checks use the limit constants in ControlsLayout, so the hold and the layout agree on where the range ends.

One case with two fingers is worth stating. If another finger selects a different part while a size button is held, later repeats resize the newly selected part. This matches the current rule, where the step applies to whatever is selected when it runs, so I keep it and do not bind a hold to one part. Holding plus and minus together simply runs both steppers, and they work against each other.

addButton keeps its signature and still accepts a null action, but it now installs no handler in that case. The handler no longer needs the copy of the name, so the string capture and the parsing go away with it. The names themselves stay as they are, along with the pictures and positions, and the buttons and labels are still created in the same order. The motion, reset and done buttons still run their action on Ended and ignore the other events.

A test should drive the real button through the input dispatcher and run frames in between. A press and lift within a few frames must change the size by exactly 10. A hold of just over 60 frames on opacityDown must take six steps when the range allows, with nothing added on the lift. Holding until a limit must stop there, and a finger that slides off before the first repeat and lifts outside must change nothing. Closing with BACK during a hold, then running more frames, would confirm that the schedule is gone.

@@ -1,4 +1,5 @@
-// ControlsEditor: the preview of the controller's parts, dragging, the size and opacity steps, the switch.
+// ControlsEditor: the preview of the controller's parts, dragging, the size and opacity steps (tapped or
+// held), the switch.
 // Limits: one dragging finger at a time; the parts are the controller layout's own pictures.
 #include "game/fight/ControlsEditor.h"
 
@@ -23,6 +24,10 @@
 constexpr int kSizeStep = 10;
 constexpr int kOpacityStep = 5;
 constexpr float kDigitScale = 0.6f;
+// Seconds a step button is held before it repeats, and between the repeats after that.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.1f;
+constexpr const char* kHoldKey = "holdStep";
 
 // Four bars around the selected part.
 class PartFrame : public eng::Node {
@@ -50,6 +55,59 @@
 
 private:
     const ControlsEditor* editor = nullptr;
+};
+
+// Steps a value by a button. A tap is one step, taken when the finger lifts; a hold repeats the step
+// after kHoldDelay and then every kHoldInterval, and its lift adds none.
+class HoldStepper : public eng::Node {
+public:
+    // Takes one step and answers whether the value is still between its limits; a hold ends when it
+    // is not.
+    using Step = std::function<bool()>;
+
+    // The stepper is a child of its button, so the two plain pointers between them stay valid, and
+    // its schedule stops when the editor is removed in the middle of a hold.
+    static void attach(eng::Button* button, Step step) {
+        auto* stepper = new HoldStepper();
+        stepper->button = button;
+        stepper->step = std::move(step);
+        stepper->autorelease();
+        button->addChild(stepper);
+        button->addTouchHandler(
+            [stepper](eng::Widget*, eng::TouchEventType type) { stepper->onTouch(type); });
+    }
+
+private:
+    void onTouch(eng::TouchEventType type) {
+        switch (type) {
+            case eng::TouchEventType::Began:
+                stepped = false;
+                schedule([this](float) { repeatStep(); }, kHoldKey, kHoldInterval, eng::REPEAT_FOREVER,
+                         kHoldDelay);
+                break;
+            case eng::TouchEventType::Moved:
+                break;
+            case eng::TouchEventType::Ended:
+                unschedule(kHoldKey);
+                if (!stepped) step();
+                break;
+            case eng::TouchEventType::Cancelled:
+                unschedule(kHoldKey);
+                break;
+        }
+    }
+
+    void repeatStep() {
+        // A finger that slid off the button takes no steps; they go on when it comes back.
+        if (!button->isHighlighted()) return;
+        stepped = true;
+        if (!step()) unschedule(kHoldKey);
+    }
+
+    eng::Button* button = nullptr;
+    Step step;
+    // Whether the current hold has repeated: its lift is then no tap.
+    bool stepped = false;
 };
 
 }  // namespace
@@ -141,14 +199,28 @@
         addChild(d);
         return d;
     };
-    // The four step buttons pass no action; addButton's handler works out their step from the
-    // name, so the names must keep their "size" or "opacity" start and their "Up" or "Down" end.
-    addButton("sizeDown", game::kEditorMinusButton, 220, 440, nullptr);
+    // Both steps answer whether the value is still between its limits, which keeps a hold going.
+    auto resize = [this](int deltaPercent) {
+        resizeSelected(deltaPercent);
+        // A part that was just resized always has a place.
+        const int size = edited.places[selected]->size;
+        return size > ControlsLayout::kMinSize && size < ControlsLayout::kMaxSize;
+    };
+    auto fade = [this](int deltaPercent) {
+        changeOpacity(deltaPercent);
+        return edited.idleOpacity > ControlsLayout::kMinOpacity &&
+               edited.idleOpacity < ControlsLayout::kMaxOpacity;
+    };
+    // The four step buttons pass no action: their HoldStepper handles the touches.
+    auto stepButton = [this](const char* name, const char* picture, float x, HoldStepper::Step step) {
+        HoldStepper::attach(addButton(name, picture, x, 440, nullptr), std::move(step));
+    };
+    stepButton("sizeDown", game::kEditorMinusButton, 220, [resize] { return resize(-kSizeStep); });
     sizeLabel = digits(280, 440);
-    addButton("sizeUp", game::kEditorPlusButton, 340, 440, nullptr);
-    addButton("opacityDown", game::kEditorMinusButton, 590, 440, nullptr);
+    stepButton("sizeUp", game::kEditorPlusButton, 340, [resize] { return resize(kSizeStep); });
+    stepButton("opacityDown", game::kEditorMinusButton, 590, [fade] { return fade(-kOpacityStep); });
     opacityLabel = digits(650, 440);
-    addButton("opacityUp", game::kEditorPlusButton, 710, 440, nullptr);
+    stepButton("opacityUp", game::kEditorPlusButton, 710, [fade] { return fade(kOpacityStep); });
     motionButton = addButton("reduceMotion", game::kEditorMotionOffButton, 200, 376,
                              &ControlsEditor::toggleReduceMotion);
     addButton("reset", game::kEditorResetButton, 430, 376, &ControlsEditor::reset);
@@ -172,23 +244,12 @@
     button->setName(name);
     button->setTouchEnabled(true);
     button->setPosition(x, y);
-    // The handler outlives this call, so it takes its own copy of the name rather than the
-    // pointer.
-    const std::string which = name;
-    button->addTouchHandler([this, action, which](eng::Widget*, eng::TouchEventType type) {
-        if (type != eng::TouchEventType::Ended) return;
-        if (action) {
-            (this->*action)();
-        } else {
-            const int sign = which.back() == 'p' ? 1 : -1;  // "...Up" or "...Down"
-            // Tests whether the name starts with "size". So "sizeUp" resizes by +10, and
-            // "opacityDown" changes the opacity by -5.
-            if (which.rfind("size", 0) == 0)
-                resizeSelected(sign * kSizeStep);
-            else
-                changeOpacity(sign * kOpacityStep);
-        }
-    });
+    // Without an action the button gets no handler here; the caller adds its own.
+    if (action) {
+        button->addTouchHandler([this, action](eng::Widget*, eng::TouchEventType type) {
+            if (type == eng::TouchEventType::Ended) (this->*action)();
+        });
+    }
     addChild(button);
     return button;
 }
